A command body rebuilt from a stored body dictionary keeps its action but loses the parameter list stored under "params", so migrated command messages lose the data the action needs. Restore that list. A stored command body without one should still come back with no parameters.

For QVMessageBodyTypeCmd, bodyWithDictionary returns QVCmdMessageBody::initWithAction(text(d, "action")) directly. That factory starts with no parameters, and nothing in the case looks at any other key, so a stored list is silently dropped. QVClientMigration takes its bodies from this function, so a command message that passes through migration probably arrives with the right action and nothing to act on. The body class already has setParams, so only the reading is missing.

I want to handle this the way the file case just above does: make the body with its factory, then set the stored value over it. The reading belongs in a small helper next to size, because it needs the same check that the value exists and has the right kind. The helper returns an optional array, which is exactly what setParams takes. I don't filter entries in the helper, since setParams already keeps only text-to-text entries and skips the rest. A second filter could drift away from that rule.

Take a dictionary with type 7, action "go" and params [{"room": "12"}, {"lang": "en"}]. Today the result has action "go" and params() gives none. With the change, params() gives two single-entry dictionaries, room and then lang, in stored order. With type 7 and action "go" alone, the helper gives none, setParams clears a list that is already empty, and the result is the same as today. A null, or a plain text under "params", also reads as none, so a malformed value doesn't stop the body from being rebuilt.

The comment at the top of the file says what a missing key turns into, so it has to mention the list as well. A test should pin down the two-entry case with its order, the missing key, and a value that is not a list. One assumption still has to be checked against real stored data: that the previous version wrote the list under "params" as an array of dictionaries.

@@ -3,8 +3,8 @@
  * stored type number; simple kinds are built on the spot, and image, video and voice bodies go
  * through their own builders. A builder first makes the body with its factory from the path and
  * name, then lays the remaining stored values over it with setters. The small helpers at the top
- * do the reading, so a missing key turns into an empty text, a zero or a 0 x 0 size, and does not
- * stop the rebuild.
+ * do the reading, so a missing key turns into an empty text, a zero, a 0 x 0 size or no list, and
+ * does not stop the rebuild.
  */
 #include "api/ChatManager/QVMessageUtil.h"
 
@@ -29,6 +29,15 @@
     const QVValue* value = Util::dictionarySafeObjectForKey(d, key);
     if (!value || !value->isDictionary()) return {};
     return QVSize{number(value->dictionary(), widthKey), number(value->dictionary(), heightKey)};
+}
+
+// A stored list; none when missing or not a list.
+std::optional<QVValue::Array> list(const QVDictionary& d, const char* key) {
+    // The elements are passed on as stored: [{"room": "12"}, {"lang": "en"}] stays a list of two
+    // dictionaries. Which entries are usable is for the setter to decide.
+    const QVValue* value = Util::dictionarySafeObjectForKey(d, key);
+    if (!value || !value->isArray()) return std::nullopt;
+    return value->array();
 }
 
 // The file length: the value's text, then its leading integer (a number and its text agree).
@@ -64,7 +73,12 @@
             body->setFileLength(lengthThroughText(d));
             return body;
         }
-        case QVMessageBodyTypeCmd: return QVCmdMessageBody::initWithAction(text(d, "action"));
+        case QVMessageBodyTypeCmd: {
+            // The factory starts without parameters; a missing list leaves it that way.
+            auto body = QVCmdMessageBody::initWithAction(text(d, "action"));
+            body->setParams(list(d, "params"));
+            return body;
+        }
         default: return nullptr;
     }
 }
